The HTML editor control's tests cover loads, reads and menu commands, but hardly touch what the page sends by itself. Nothing checks its undo and redo keys, the "app:" addresses it asks for, input that arrives while a page is still loading, or a script or command issued right after typing. The mouse test also cannot tell whether the parent hears of a double click at the press or at the release. Please cover these cases. A regression there would lose typed text or run a command on a stale page. Existing checks must stay.

The control has two sides. The program calls it to show a page, read the body or run a command, and the page calls it through IWebPageClient with pushes, input notices, undo keys, app addresses and mouse events. The tests exercise the first side well. On the second side, the main things they play are the pushes, the input notice and the mouse, so OnPageUndoKey and OnAppAddress have no check at all.

The mouse test has a subtler weakness. It sends a press, a release, a double press and a release, then processes events once and expects WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Its name promises that the parent learns of the double click on the release. The same three messages would also arrive if the control posted WM_LBUTTONDBLCLK at the double press and swallowed the release, so the present check passes either way.

To tell the two apart, events have to be processed between the double press and its release. With the new lines, kLeftDouble alone must give an empty list, and the kLeftUp that follows must give WM_LBUTTONDBLCLK alone. I also want a plain click right after a double click to give WM_LBUTTONDOWN and WM_LBUTTONUP again. A pending flag that is never cleared would turn that second release into another double click, and the present sequence stops before it could show this.

Those extra sequences would mean many more OnPageMouse calls, each with the same coordinates and a key flag. I prefer a fixture helper, Mouse, that clears the sink, plays a list of events, processes the queue once and returns what the parent received. It passes 1 as the flag for the two left-press events and 0 for the rest, which are the values the present calls use. The expectations for the double click, the right click and the menu key carry over unchanged.

The undo keys come next. OnPageUndoKey goes to ExecCommand with number 29 for redo and 43 for undo, while the edit menu goes through RunCommand with its own ids. Swapping the two numbers would be an easy mistake, and no present test would notice it. For each direction the new test runs the menu command and then the key, and expects the same script twice: exec("undo") for one pair and exec("redo") for the other. Naming the script matters, because comparing key with menu alone would accept two wrong but equal scripts.

The same keys belong in the test for commands before the first load. It already shows that bold, paste and PasteHtml leave the scripts and edits empty and the control clean. A user can press Ctrl+Z in an empty editor as easily as paste into it, so both key directions join the calls made ahead of those checks.

App addresses need a way to be observed. OnAppCmd is a virtual function that does nothing by default, so calling OnAppAddress on a plain CHtmlCtrl leaves no trace. I derive a small control that records each rest it is given and use it as the fixture's control. It overrides nothing else, so the other tests still run against the same behaviour. The test sends "open?x=1" and then "Go", and expects both in that order, no script or edit in the page, a clean control and the body still "a". It processes events before looking, because the control may hand the address over through the message queue.

The next gap is the order of input and scripts. The class promises to send a marker behind the user's input and to wait for it before it runs a command as well as before it reads. The present tests check the successful wait only through Body(). If RoundTrip skipped the wait, a script could run on a page that has not yet taken the last key.

The fake page makes this order measurable. It answers a marker from a zero timer and stores its number in markersTaken, and it calls the answer function when a script is run for a result. If that function notes markersTaken, the test knows what the page had taken when the script ran. After one input, RoundTrip("2") must find the value 1 there; a control that did not wait would leave 0. For bold I check the counters after the call instead, because I would rather not depend on whether that command asks for a result. Both counters must stand at 2 by then.

RoundTrip is also documented to fail before the first load and while a load is pending. The new test asks in both states, expects false and an empty script list, then finishes the load and expects the list to hold exactly "1". This guards against a script aimed at the old page reaching the new one.

FinishLoadTypedInto is the last piece. It waits for a pending load whose page has already taken input, which is what a drop during loading produces. Three situations must answer FALSE: nothing loading, a load without input, and input after the load has finished. For the case that waits, I schedule FinishLoad("a") and Push("ab") on a zero timer, so they can only run inside the control's own wait. Afterwards the load is no longer pending, the body is "ab" and the control reports a user edit, because "ab" differs from the loaded "a".

I push the dropped text explicitly instead of only setting the fake's body. The real page script pushes after each input, so this matches its part. It also keeps the test independent of whether the control still regards the input as outstanding once the load completes: a marker sent by the read would return "ab" as well.

Most of these tests start from an editable page that has loaded with a known body. That start is two calls, SetContent and FinishLoad with the same text, and several present tests open with it for "a". I put it in a LoadPage helper and use it in those tests too, so that the new cases do not bring more copies. Tests where the time between the two calls is the subject keep them apart, as the new loading tests do. The helper makes the same calls with the same values, so the checks that follow it keep their meaning.

The control itself should need no change, since the expectations follow from its declared contract and from the fake's behaviour. The exact script for redo is the one string I infer from its undo counterpart, and I consider it very probable. None of the new checks measures time, and the waits that should succeed are answered by zero timers, so the suite should not become noticeably slower or depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The HTML editor control over a fake page: loads, generations, the dirty state, waiting for
-// the page, commands and the mouse handed to the parent.
+// the page, commands, and what the page hands over by itself: its undo keys, its "app:"
+// addresses and, for the parent, the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> messages;
+};
+
+// The control, keeping the "app:" addresses it is handed.
+class AppCmdCtrl : public CHtmlCtrl {
+public:
+    void OnAppCmd(const CString& rest) override { appCommands.push_back(rest.ToStdString()); }
+    std::vector<std::string> appCommands;
 };
 
 class HtmlCtrlTest : public ::testing::Test {
@@ -42,6 +50,22 @@
         html.DestroyWindow();
         top.DestroyWindow();
     }
+    // Shows an editable page and lets it load with that same body.
+    void LoadPage(const char* body) {
+        html.SetContent(body, TRUE);
+        page->FinishLoad(body);
+    }
+    // Plays mouse events of the page in a row; the messages the parent got for them.
+    std::vector<UINT> Mouse(const std::vector<IWebPageClient::MouseEvent>& events) {
+        top.messages.clear();
+        for (const auto event : events) {
+            const bool leftHeld =
+                event == IWebPageClient::kLeftDown || event == IWebPageClient::kLeftDouble;
+            html.OnPageMouse(event, 5, 5, leftHeld ? 1 : 0);
+        }
+        QApplication::processEvents();
+        return top.messages;
+    }
     // A push of the page script after input.
     void Input(const std::string& body) { page->Push(body); }
     CString Body() {
@@ -52,7 +76,7 @@
 
     FakeWebPageFactory pages;
     MessageSink top;
-    CHtmlCtrl html;
+    AppCmdCtrl html;
     FakeWebPage* page = nullptr;
 };
 
@@ -122,8 +146,7 @@
 // The page has taken input whose push has not come: a read sends a marker behind it and takes
 // the push that reports the marker, not the older copy; input during the wait gets its own.
 TEST_F(HtmlCtrlTest, AReadAfterInputWaitsForTheMarkerBehindIt) {
-    html.SetContent("a", TRUE);
-    page->FinishLoad("a");
+    LoadPage("a");
     EXPECT_EQ(Body(), "a");
     EXPECT_EQ(page->markersSent, 0) << "no input, no marker";
 
@@ -149,11 +172,69 @@
     EXPECT_EQ(page->edits.back(), IWebPage::kPaste);
 }
 
+// Scripts and commands wait for the marker behind the input as a read does.
+TEST_F(HtmlCtrlTest, AScriptOrCommandDoesNotOvertakeTheInputBeforeIt) {
+    LoadPage("a");
+    int takenAtScript = -1;
+    page->answer = [&](const std::string&) {
+        takenAtScript = page->markersTaken;
+        return std::string("[1,2]");
+    };
+    std::string result;
+    EXPECT_TRUE(html.RoundTrip("1", &result));
+    EXPECT_EQ(result, "[1,2]");
+    EXPECT_EQ(page->markersSent, 0) << "no input, no marker";
+
+    html.OnPageInput();
+    page->body = "ab";
+    EXPECT_TRUE(html.RoundTrip("2", &result));
+    EXPECT_EQ(page->markersSent, 1);
+    EXPECT_EQ(takenAtScript, 1) << "the page had the input before the script";
+
+    html.OnPageInput();
+    page->body = "abc";
+    EXPECT_TRUE(html.RunCommand(ID_HTML_BOLD));
+    EXPECT_EQ(page->markersSent, 2);
+    EXPECT_EQ(page->markersTaken, 2);
+    EXPECT_EQ(page->scripts.back(), "window.__quelt.exec(\"bold\")");
+}
+
+TEST_F(HtmlCtrlTest, NoScriptRunsWhileAPageLoads) {
+    EXPECT_FALSE(html.RoundTrip("1")) << "before the first load";
+    LoadPage("a");
+    html.SetContent("b", TRUE);
+    EXPECT_FALSE(html.RoundTrip("1")) << "the next page is loading";
+    EXPECT_TRUE(page->scripts.empty());
+    page->FinishLoad("b");
+    EXPECT_TRUE(html.RoundTrip("1"));
+    EXPECT_EQ(page->scripts, std::vector<std::string>{"1"});
+}
+
+// A drop may reach a page that still loads: that load is waited for, and the text is an edit.
+TEST_F(HtmlCtrlTest, OnlyAPendingLoadThatTookInputIsWaitedFor) {
+    EXPECT_FALSE(html.FinishLoadTypedInto()) << "nothing is loading";
+    html.SetContent("a", TRUE);
+    EXPECT_FALSE(html.FinishLoadTypedInto()) << "no input";
+    EXPECT_TRUE(html.IsLoadPending());
+
+    html.OnPageInput();
+    QTimer::singleShot(0, [&] {
+        page->FinishLoad("a");
+        page->Push("ab");  // the dropped text
+    });
+    EXPECT_TRUE(html.FinishLoadTypedInto());
+    EXPECT_FALSE(html.IsLoadPending());
+    EXPECT_EQ(Body(), "ab");
+    EXPECT_TRUE(html.IsUserEdited());
+    // Input into a loaded page leaves no load to wait for.
+    html.OnPageInput();
+    EXPECT_FALSE(html.FinishLoadTypedInto());
+}
+
 // A page that does not answer for its input is not read: no older copy stands in for it, and
 // after one full wait the reads fail at once until the page answers.
 TEST_F(HtmlCtrlTest, APageThatDoesNotAnswerIsNeverReadFromAnOlderCopy) {
-    html.SetContent("a", TRUE);
-    page->FinishLoad("a");
+    LoadPage("a");
     page->answerMarkers = false;
     html.OnPageInput();
     CString body;
@@ -179,6 +260,8 @@
     EXPECT_TRUE(html.RunCommand(ID_HTML_BOLD));
     html.OnEditPaste();
     html.PasteHtml("<br>");
+    html.OnPageUndoKey(false);
+    html.OnPageUndoKey(true);
     EXPECT_TRUE(page->scripts.empty());
     EXPECT_TRUE(page->edits.empty());
     EXPECT_FALSE(html.IsDirty());
@@ -186,8 +269,7 @@
 }
 
 TEST_F(HtmlCtrlTest, CommandsRunInThePageAndMakeItDirty) {
-    html.SetContent("a", TRUE);
-    page->FinishLoad("a");
+    LoadPage("a");
     html.RunCommand(ID_HTML_BOLD);
     ASSERT_EQ(page->scripts.size(), 1u);
     EXPECT_EQ(page->scripts[0], "window.__quelt.exec(\"bold\")");
@@ -205,9 +287,37 @@
     EXPECT_EQ(page->edits.back(), IWebPage::kPaste);
 }
 
+// The page never sees the undo keys: the control runs the edit menu's commands for them.
+TEST_F(HtmlCtrlTest, TheUndoKeysDoWhatTheEditMenuDoes) {
+    LoadPage("a");
+    const struct {
+        UINT menu;
+        bool redo;
+        const char* script;
+    } cases[] = {{ID_EDIT_UNDO, false, "window.__quelt.exec(\"undo\")"},
+                 {ID_EDIT_REDO, true, "window.__quelt.exec(\"redo\")"}};
+    for (const auto& c : cases) {
+        page->scripts.clear();
+        EXPECT_TRUE(html.RunCommand(c.menu)) << c.script;
+        html.OnPageUndoKey(c.redo);
+        EXPECT_EQ(page->scripts, (std::vector<std::string>{c.script, c.script}));
+    }
+}
+
+TEST_F(HtmlCtrlTest, AnAppAddressReachesTheControlAndLeavesThePageAlone) {
+    LoadPage("a");
+    html.OnAppAddress("open?x=1");
+    html.OnAppAddress("Go");
+    QApplication::processEvents();
+    EXPECT_EQ(html.appCommands, (std::vector<std::string>{"open?x=1", "Go"}));
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_TRUE(page->edits.empty());
+    EXPECT_FALSE(html.IsDirty());
+    EXPECT_EQ(Body(), "a");
+}
+
 TEST_F(HtmlCtrlTest, TheFontCommandAppliesWhatTheUserChangedInTheChooser) {
-    html.SetContent("a", TRUE);
-    page->FinishLoad("a");
+    LoadPage("a");
     page->answer = [](const std::string& script) {
         return std::string(script == "window.__quelt.fontState()"
                                ? R"({"face":"IPAGothic","size":3,"color":[0,0,128]})"
@@ -249,8 +359,7 @@
 }
 
 TEST_F(HtmlCtrlTest, TheBlockFormatNamesTheNormalBlockAsStandard) {
-    html.SetContent("a", TRUE);
-    page->FinishLoad("a");
+    LoadPage("a");
     const struct {
         const char* tag;
         const char* name;
@@ -264,23 +373,19 @@
 }
 
 TEST_F(HtmlCtrlTest, TheParentLearnsOfADoubleClickOnTheReleaseAfterIt) {
-    html.OnPageMouse(IWebPageClient::kLeftDown, 5, 5, 1);
-    html.OnPageMouse(IWebPageClient::kLeftUp, 5, 5, 0);
-    html.OnPageMouse(IWebPageClient::kLeftDouble, 5, 5, 1);
-    html.OnPageMouse(IWebPageClient::kLeftUp, 5, 5, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(top.messages,
+    using Client = IWebPageClient;
+    EXPECT_EQ(Mouse({Client::kLeftDown, Client::kLeftUp, Client::kLeftDouble, Client::kLeftUp}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
+    // That release ended the double click: the next click is a plain one.
+    EXPECT_EQ(Mouse({Client::kLeftDown, Client::kLeftUp}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // While the button of the double click is held, the parent hears nothing of it.
+    EXPECT_EQ(Mouse({Client::kLeftDouble}), std::vector<UINT>{});
+    EXPECT_EQ(Mouse({Client::kLeftUp}), (std::vector<UINT>{WM_LBUTTONDBLCLK}));
     // A right click: the parent's release makes its context menu, as on Windows.
-    top.messages.clear();
-    html.OnPageMouse(IWebPageClient::kRightUp, 5, 5, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(top.messages, (std::vector<UINT>{WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_EQ(Mouse({Client::kRightUp}), (std::vector<UINT>{WM_RBUTTONUP, WM_CONTEXTMENU}));
     // The menu key.
-    top.messages.clear();
-    html.OnPageMouse(IWebPageClient::kContextMenu, 5, 5, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(top.messages, (std::vector<UINT>{WM_CONTEXTMENU}));
+    EXPECT_EQ(Mouse({Client::kContextMenu}), (std::vector<UINT>{WM_CONTEXTMENU}));
 }
 
 TEST(HtmlAppAddress, ThePrefixMatchesInAnyCaseWithTheColonFourth) {
